A record property declared with Qt's `STORED false` is still mapped onto a table column of the same name, so derived or memory-only values end up in the database. Record classes need to keep such a property out of its column, leaving that column untouched by saves and loads.

The loop in `RecordTable::load` maps a column to a property by name alone. It calls `meta.indexOfProperty` with the column's name, and any index that is not negative is appended to `columns` and `properties`. The property's `STORED` attribute is not consulted there. A class that computes a value and declares it `STORED false` therefore still has it treated as column data whenever the table has a column of that name. The only way out is to rename the property or the column.

Qt already has a word for this, and `QMetaProperty::isStored()` answers it for gadgets as well, so I prefer it to a new virtual on `Record`, which would need a header change and an answer from each class. I also don't want to filter by `isWritable()`: a getter-only property may be saved on purpose, and dropping it would change what existing classes store. Properties are stored by default, so a class that doesn't use the attribute keeps its mapping. I put the decision into a small lookup that answers -1 for both kinds of unmapped column, and the existing `property < 0` check then covers them together.

Take a table with the columns `id`, `title` and `total`, and a record whose `total` is declared `STORED false`. At present the lookup finds an index for `total`, and `columns` ends as `id`, `title`, `total`. With the new lookup `total` gives -1 and is skipped, so `columns` ends as `id`, `title`. If `total` has the default attribute, it is mapped in both cases.

A subclass can redeclare an inherited property as `STORED false`. `indexOfProperty` finds the most derived declaration, and the lookup does not fall back to the base's, so the subclass opts out. A key declared this way counts as unmapped, and `load` answers null when the key has no property, which seems right. The comment beside `continue` mentions only the default, but a row that already exists keeps the value it holds, so the comment should say both. A test should save and reload a record with such a property and check that the column keeps its default, while a neighbouring ordinary property makes the round trip.

@@ -31,6 +31,18 @@
     while (statement.step() == SqlStatement::Step::Row)
         columns.append(statement.value(0).toString());
     return columns;
+}
+
+// The meta-object's index of the property the column is mapped to, or -1. A property declared
+// STORED false is derived or kept in memory only: it is not mapped, even where a column has its
+// name. The most derived declaration decides, so a subclass may redeclare an inherited property
+// to leave its column out.
+int mappedPropertyIndex(const QMetaObject &meta, const QString &column)
+{
+    const int index = meta.indexOfProperty(column.toUtf8().constData());
+    if (index < 0 || !meta.property(index).isStored())
+        return -1;
+    return index;
 }
 
 // Reads the column's property into `storage` as QMetaProperty::read does. Answers where the
@@ -198,9 +210,9 @@
     table->name = QString::fromLatin1(meta.className()).section(QLatin1String("::"), -1);
     const QStringList columns = tableColumns(database, table->name);
     for (const QString &column : columns) {
-        const int property = meta.indexOfProperty(column.toUtf8().constData());
+        const int property = mappedPropertyIndex(meta, column);
         if (property < 0)
-            continue; // a column the record does not map keeps its default
+            continue; // a column the record does not map keeps its default, or what it holds
         table->columns.append(column);
         table->properties.append(property);
         const QMetaProperty metaProperty = meta.property(property);
